When the device takes only part of the bytes handed to it, writing the AFD file is treated as failed at once, even if it would accept the rest. On a disk that fills up midway, the refusal also comes before the device has given a reason to show the operator. A partial write should be carried on until all the bytes are written or the device refuses them.

`Bloco` hands bytes to `saida_` in two places: `despeja`, which writes the gathered buffer, and the branch for a piece larger than `TamanhoBloco`, which writes it directly. Both compare the result of `QIODevice::write` with the full length and return false on any difference. That mixes two outcomes. A return of -1 means that the device reported an error, while a smaller positive count only means that this call took some of the bytes. A short count is allowed by the contract of `write` and does not by itself set an error text on the device.

This matters most when the disk fills up. The call that reaches the limit can store part of the block and return that count, and only the next call gets the system's refusal. As the present code never makes that next call, a message built from the device's `errorString()` probably says only that the error is unknown. The code that turns the false into an `ErroArquivo` is outside this class, so I still have to check that it takes its reason from there. A short write that the device could have continued also fails without need.

Take a buffer with `usado_` at 1000 and a device that accepts 600 bytes in the first call. Today `despeja` compares 600 with 1000 and returns false. With the new lines, a second call offers the remaining 400 bytes, starting 600 bytes into the buffer. If the device takes them, `despeja` returns true and the file goes on. If it answers -1, the result is still false, but the device has now recorded why. When the first call takes all 1000 bytes, there is one write and a true result, as today.

I put the loop in a private member, `escreve`, because both places need the same rule and a large piece can be cut short just as a block can. Asking the device again is better than composing a "disk full" text here, since `Bloco` knows only a `QIODevice` and would be guessing the cause. The loop stops on zero as well as on a negative result, otherwise a device that accepts nothing without reporting an error would keep it running forever. In that case the reason may still be missing, but the failure is reported. An empty buffer never enters the loop, so `despeja` still succeeds without a write, and `usado_` is still reset whatever the result. The comment in `despeja` that calls a partial write a failure has to change too.

`Bloco` is internal, so a test has to go through `GravaArquivoAFD`. The useful case is a target with a limit on file size or free space that falls inside a block: it should throw `ErroArquivo` with the system's reason in the text and leave an existing file as it was. The tests that compare complete files already guard the bytes and their order when nothing is cut short.

@@ -261,7 +261,7 @@
                 return false;
             // A piece larger than the whole buffer bypasses it; copying it would run past the end.
             if (tamanho > TamanhoBloco)
-                return saida_.write(bytes, tamanho) == tamanho;
+                return escreve(bytes, tamanho);
         }
         std::memcpy(dados_.get() + usado_, bytes, size_t(tamanho));
         usado_ += tamanho;
@@ -286,15 +286,30 @@
 
     bool despeja()
     {
-        // An empty buffer counts as success without a write, and a partial write counts as
-        // failure. The bytes are dropped either way, so after a false the file cannot be
-        // continued.
-        const bool gravou = usado_ == 0 || saida_.write(dados_.get(), usado_) == usado_;
+        // An empty buffer counts as success without a write. The bytes are dropped either way, so
+        // after a false the file cannot be continued.
+        const bool gravou = escreve(dados_.get(), usado_);
         usado_ = 0;
         return gravou;
     }
 
 private:
+    // Hands over the whole piece, in as many writes as the device needs. A partial write sets no
+    // error: on a full disk it is the write of the remainder that fails and gives the device its
+    // error text.
+    bool escreve(const char* bytes, qsizetype tamanho)
+    {
+        while (tamanho > 0) {
+            const qsizetype gravados = qsizetype(saida_.write(bytes, tamanho));
+            // Zero is a failure too, or a device that takes nothing would be asked forever.
+            if (gravados <= 0)
+                return false;
+            bytes += gravados;
+            tamanho -= gravados;
+        }
+        return true;
+    }
+
     QIODevice& saida_;
     std::unique_ptr<char[]> dados_;
     qsizetype usado_ = 0;
